The tokenizer tests mostly read each line in one fixed order, a string attempt followed by a plain token. Number reads get little coverage. Nothing checks a number read or the blank-line test once the text is exhausted, and the marks test steps over tokens without checking them. Please cover mixed sequences of line moves, number, string and token reads and blank-line tests, including refused reads, partly read lines and reads at the end of a line. Also cover nested marks restored from later lines. The existing expectations must stay at least as strict, because the configuration readers depend on these rules.

The main helper in these tests is `dump`, which walks the whole text and reads every logical line the same way. It asks `cfg_line_is_blank`, tries `cfg_read_string`, and falls back to `cfg_next_token`. That suits a table of texts against their tokens, but it fixes the order of the calls. `cfg_read_number` never appears in it, and no line is ever left before its last token has been read.

Those are the situations a configuration reader meets, though. A timing defaults file mixes names, signs, operators and numbers, and a reader asks for the kind of token it expects next. The header promises that a refused number read consumes nothing, that a refused string read keeps the position, and that no read passes the end of the logical line. I want those promises pinned where different requests follow each other.

The marks test has a related weakness. After its first token it runs a loop of five `cfg_next_token` calls and checks only the line number afterwards. Later it runs a loop of three and checks only that the last token is `c`. If a token in between came out wrong, but the count and the final position still agreed, the test would not notice.

One option is to write each new sequence as a run of `EXPECT_EQ` and `EXPECT_STREQ` calls. Each read then needs two lines, so a dozen sequences would hide the interesting part, which is the order of the requests. Another is to make `dump` try numbers as well, but that would change what the existing table expects for its digits, such as the `'5'` in `a = 5`, and the order would still be fixed.

So I prefer a small script player, `play`. It takes a string with one letter per request and returns one word per request: `l` moves to the next line, `n`, `s` and `t` read a number, a string or a token, and `b` asks whether the rest is blank. A case becomes a text, a script and the expected transcript, which fits the table style already used here.

The player and `dump` should present tokens the same way, so I move that into `shown`. Names stay bare, characters go in single quotes, strings in double quotes, and a bad string is `!`, exactly as `dump` writes them today. Two outcomes are new: `-` for `CFG_NONE` and `?` for a refused read. `dump` stops at `CFG_NONE` and turns a refused string read into a token read, so neither mark should reach its output.

One C++ detail matters in the player. The read has to finish before `text` is passed to `shown`, because the evaluation order of function arguments is unspecified. I therefore store the result in `kind` first and call `shown` in a separate statement. For numbers, the conditional operator evaluates its condition first, so the digits are safe to use there. I also initialise `text` to null, because some outcomes set no text at all.

Take the text `12 007x_1;3`. Under `dump` its digits come out as single characters, since a digit is a token of its own for `cfg_next_token`, so the line reads `'1' '2' '0' '0' '7' x_1 ';' '3'`. Nothing in that says how `cfg_read_number` treats the run. With the script `lnnntntnn` the transcript is `1: 12 007 ? x_1 ? ';' 3 -`. It shows whole runs with their leading zeros, two refusals that leave the next token intact, and no token at the end.

Signs deserve their own case, because the number read is documented as a run of decimal digits. For `-4 +5`, the first number read must be refused, the sign must come back as a character, and only then is `4` read. I also want a number after a backslash join, a number followed by a comment, and a quoted string read with plain token requests, where each quote is a character of its own.

For line movement, the text `a b \`, `c`, `d e`, an empty line and `f` is useful. Reading `a` and then asking for the next line must land on line 3, because line 2 belongs to the first logical line. Asking again leaves `d e` unread, skips the empty line and lands on 5. A second case leaves a line whose comment ends in a backslash, which must not join, so the next line is 2.

These cases should also be silent, so each one captures standard error and expects it to be empty. I avoid stray text after a backslash here, since the existing table already counts those warnings with care. I also leave out the line number after a number read is refused across a join: the header says nothing is consumed but does not mention the line, so that would have to be checked in the implementation first.

At the end of the text the existing loop checks `cfg_next_line`, `cfg_next_token` and `cfg_read_string`. The header says every read yields no token from then on, so the number read and the blank-line test belong there too. I keep the direct check that `cfg_next_line` returns 1, since the player only distinguishes zero from nonzero. The remaining requests become one transcript, `- - - blank`, checked for every text in the table.

In the marks test the two blind loops become transcripts. For `0012x`, a join and `b c`, the five tokens after the first `0` are `'0' '1' '2' x b`, and the later reads give `x b c - blank`. That still covers the final `c`, the `CFG_NONE` from the number read and the blank rest, and it now checks every token in between.

Nested marks need a separate test. I take an outer mark after the first name, read on to line 4, take an inner mark, and go on to line 5. Restoring the inner mark must give line 4 and the same tokens again, and restoring the outer one must give line 1, the saved store position and an identical transcript. The header says the text is freed once the end is reached, so the sample keeps an unread last line and no mark is restored after the text has gone.

@@ -14,26 +14,63 @@
     ConfigTokenizer tk;
 };
 
+// What one read gave: names bare, characters quoted, strings double-quoted, a
+// bad string "!", a refused read "?", no token "-".
+std::string shown(int kind, const char *text)
+{
+    if (kind == CFG_NAME)
+        return text;
+    if (kind == CFG_OK || kind == CFG_CHAR) {
+        const char *quote = kind == CFG_OK ? "\"" : "'";
+        return quote + std::string(text) + quote;
+    }
+    return kind == CFG_BAD_STRING ? "!" : kind == CFG_NONE ? "-" : "?";
+}
+
 // Every logical line as "<first>-<last>:" and its tokens, a string where one
-// can be read: names bare, characters quoted, strings double-quoted, a bad
-// string "!". Lines are separated by " | ".
+// can be read, written as by shown(). Lines are separated by " | ".
 std::string dump(ConfigTokenizer *tk)
 {
     std::string out;
-    char *text;
+    char *text = nullptr;
     while (cfg_next_line(tk) == 0) {
         int first = tk->source.line;
         std::string tokens;
-        for (int kind; !cfg_line_is_blank(tk);) {
-            if ((kind = cfg_read_string(tk, &text)) == CFG_OK || kind == CFG_BAD_STRING)
-                tokens += kind == CFG_OK ? " \"" + std::string(text) + "\"" : " !";
-            else if ((kind = cfg_next_token(tk, &text)) != CFG_NONE)
-                tokens += kind == CFG_NAME ? " " + std::string(text) : " '" + std::string(text) + "'";
-            else
+        while (!cfg_line_is_blank(tk)) {
+            int kind = cfg_read_string(tk, &text);
+            if (kind == CFG_NOT_STRING)
+                kind = cfg_next_token(tk, &text);
+            if (kind == CFG_NONE)
                 break;
+            tokens += " " + shown(kind, text);
         }
         out += (out.empty() ? "" : " | ") + std::to_string(first);
         out += (tk->source.line != first ? "-" + std::to_string(tk->source.line) : "") + ":" + tokens;
+    }
+    return out;
+}
+
+// Makes one request per letter of `script` and lists what each gave: 'l' the
+// next line ("<line>:" or "end"), 'b' the blank-line test ("blank" or "rest"),
+// 'n' a number (its digits bare), 's' a string, 't' a token.
+std::string play(ConfigTokenizer *tk, const char *script)
+{
+    std::string out;
+    for (; *script; script++) {
+        char *text = nullptr;
+        int kind;
+        out += out.empty() ? "" : " ";
+        if (*script == 'l') {
+            out += cfg_next_line(tk) == 0 ? std::to_string(tk->source.line) + ":" : "end";
+        } else if (*script == 'b') {
+            out += cfg_line_is_blank(tk) ? "blank" : "rest";
+        } else if (*script == 'n') {
+            kind = cfg_read_number(tk, &text);
+            out += kind == CFG_OK ? std::string(text) : shown(kind, text);
+        } else {
+            kind = *script == 's' ? cfg_read_string(tk, &text) : cfg_next_token(tk, &text);
+            out += shown(kind, text);
+        }
     }
     return out;
 }
@@ -81,9 +118,33 @@
         // The end is final.
         EXPECT_EQ(1, in.tk.buf->at_end);
         EXPECT_EQ(1, cfg_next_line(&in.tk));
-        char *text;
-        EXPECT_EQ(CFG_NONE, cfg_next_token(&in.tk, &text));
-        EXPECT_EQ(CFG_NONE, cfg_read_string(&in.tk, &text));
+        EXPECT_EQ("- - - blank", play(&in.tk, "tsnb")) << c.text;
+    }
+}
+
+TEST(CfgTokenizer, MixedRequests)
+{
+    const struct {
+        const char *text, *script, *reads;
+    } cases[] = {
+        // A number is the whole run of digits and nothing else.
+        {"12 007x_1;3", "lnnntntnn", "1: 12 007 ? x_1 ? ';' 3 -"},
+        {"-4 +5\n", "lntnntnn", "1: ? '-' 4 ? '+' 5 -"},
+        {"8 # 9\n7", "lnnblnl", "1: 8 - blank 2: 7 end"},
+        {"a \\\n 12 \"s\"\n", "ltnnss", "1: a 12 ? \"s\" -"},
+        // A refused read leaves the token to the next request.
+        {"ab \"c d\" 5", "lsntnsbsns", "1: ? ? ab ? \"c d\" rest ? 5 -"},
+        {"\"a b\"", "lttttt", "1: '\"' a b '\"' -"},
+        // Lines are left with tokens unread, and only by a line move.
+        {"a b \\\nc\nd e\n\nf", "ltlll", "1: a 3: 5: end"},
+        {"a # b \\\nc d\n", "lltbtbl", "1: 2: c rest d blank end"},
+        {"a\nb\n", "ltttnsblt", "1: a - - - - blank 2: b"},
+    };
+    for (const auto &c : cases) {
+        capture_stderr();
+        Cfg in(c.text);
+        EXPECT_EQ(c.reads, play(&in.tk, c.script)) << c.text;
+        EXPECT_EQ("", captured_stderr()) << c.text;
     }
 }
 
@@ -95,8 +156,7 @@
     ConfigMark *mark = cfg_mark(&in.tk, nullptr);
     EXPECT_EQ(CFG_CHAR, cfg_next_token(&in.tk, &first)); // a digit is a token of its own
     EXPECT_STREQ("0", first);
-    for (int i = 0; i < 5; i++)
-        cfg_next_token(&in.tk, &text);
+    EXPECT_EQ("'0' '1' '2' x b", play(&in.tk, "ttttt"));
     EXPECT_EQ(2, in.tk.source.line);
     // Restoring gives back the position, the line and the store.
     EXPECT_EQ(mark, cfg_mark(&in.tk, mark));
@@ -107,10 +167,7 @@
     EXPECT_STREQ("0012", text);
     EXPECT_EQ(first, text);
     EXPECT_EQ(CFG_NOT_NUMBER, cfg_read_number(&in.tk, &text));
-    for (int i = 0; i < 3; i++)
-        cfg_next_token(&in.tk, &text);
-    EXPECT_STREQ("c", text);
-    EXPECT_TRUE(cfg_read_number(&in.tk, &text) == CFG_NONE && cfg_line_is_blank(&in.tk));
+    EXPECT_EQ("x b c - blank", play(&in.tk, "tttnb"));
 
     // A mark keeps line numbers past 2^31.
     Cfg far("a\nb\n");
@@ -126,6 +183,25 @@
     EXPECT_NE(std::string::npos, captured_stderr().find(", line 2147483653 - Error : x"));
 }
 
+// The last line stays unread: the text must not end before a mark is restored.
+TEST(CfgTokenizer, MarksNestOverSeveralLines)
+{
+    Cfg in("a 1 \\\n\"s t\" b\n# note\nc 22\nlast\n");
+    EXPECT_EQ("1: a", play(&in.tk, "lt"));
+    ConfigMark *outer = cfg_mark(&in.tk, nullptr);
+    const char *store_next = in.tk.buf->store_next;
+    EXPECT_EQ("1 \"s t\" b 4:", play(&in.tk, "nstl"));
+    ConfigMark *inner = cfg_mark(&in.tk, nullptr);
+    EXPECT_EQ("c 22 5:", play(&in.tk, "tnl"));
+    free(cfg_mark(&in.tk, inner));
+    EXPECT_EQ(4, in.tk.source.line);
+    EXPECT_EQ("c 22 -", play(&in.tk, "tnn"));
+    free(cfg_mark(&in.tk, outer));
+    EXPECT_EQ(1, in.tk.source.line);
+    EXPECT_EQ(store_next, in.tk.buf->store_next);
+    EXPECT_EQ("1 \"s t\" b 4:", play(&in.tk, "nstl"));
+}
+
 // Single characters and strings of escapes fill the store fastest (a byte and
 // a terminator per byte or two of text); blank-line tests add look-ahead.
 TEST(CfgTokenizer, StoreHoldsEveryTokenOfTheDensestText)
